On Windows, replacing a file fails at once when another process, such as a virus scanner or an indexer, happens to hold the source or the target open for a moment. The finished data is then not put in place, although the same rename would succeed shortly afterwards. Let the replacement ride out such short holds, with a wait well under a second. Renames blocked by a folder or a read-only target should still fail immediately.

RenameReplacing makes a single MoveFileExW call and turns its result into a bool. On Windows that call can fail just because some other process has the source or the target open without sharing that permits the move. Scanners and indexers typically do this to files that have just been written, and this function is probably called on exactly such files, since the atomic writer gives its temporary file the target name on Commit. The caller gets a plain false, so it cannot tell a hold that ends in a few milliseconds from a permanent refusal.

I put the retry inside RenameReplacing instead of leaving it to callers. The error code is at hand here, and the bool interface does not carry it any further. Shared code above this function should not have to know about Windows sharing rules either. Another way would be to delete the target first and then move, but that opens a gap in which no file has the target name, and the delete can be blocked by the same hold. Repeating the identical MoveFileExW call keeps both flags, so replacement and write-through work as they do now.

The error code needs some care. ERROR_SHARING_VIOLATION clearly means that someone has the file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a target that is in use, but also for a target that is a folder or is read-only, and waiting does not cure those two. I therefore look at the target's attributes in that case and give up at once for a folder or a read-only file. If the attributes cannot be read, I retry only when that query is itself denied, which is what a file still being deleted gives. A target that does not exist ends the attempts, because nothing there can be holding up the rename. Any other error, such as a missing source, returns false after the first call.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six calls and about 310 milliseconds of sleeping. Suppose another process holds the source open with share mode 0 and closes it after 50 milliseconds. At present the one call fails with ERROR_SHARING_VIOLATION and the result is false. With the waits, the tries at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 succeeds, so the result is true. If the target is an existing folder, the result is false after one call, both now and afterwards.

The visible cost is that a hold which never ends now takes about a third of a second to be reported as false. That seems acceptable for replacing a file, but a caller on a user-interface thread would notice it, so the callers still have to be checked for that. A Windows test should hold the source open without sharing, release it from a second thread after a short delay, and expect true along with the new content under the target name. A second test should keep the hold for the whole call and expect false with the source still in place. A folder as the target should also give false, preferably without a tight timing check, which would be fragile on a busy machine.

@@ -20,6 +20,22 @@
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Milliseconds to wait after each failed try of a rename that another process holds up.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename onto target that failed with error may succeed a moment later, because a
+// scanner or an indexer has one of the two files open.
+bool MayClearSoon(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied for a folder or a read-only file in the way, and waiting cures neither.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A file that is still being deleted denies even this query.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -66,8 +82,14 @@
 
 bool RenameReplacing(std::u16string_view from, std::u16string_view to)
 {
-    // Write-through makes the call return only once the move has reached the disk.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = Wide(from), target = Wide(to);
+    // A short hold by another process is waited out; any other failure is final at once.
+    for (size_t i = 0;; ++i) {
+        // Write-through makes the call return only once the move has reached the disk.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (i == std::size(kRenameWaits) || !MayClearSoon(GetLastError(), target)) return false;
+        Sleep(kRenameWaits[i]);
+    }
 }
 
 }  // namespace native
